The help window offers only Contents, Back and Forward, so a reader who wants one word on a long help page has to scroll and look for it. Let the reader search the page being shown. There should be a field next to the navigation buttons that finds text as it is typed, with Next and Previous that go round the ends of the page. The usual keys should work: find, find next, find previous, Enter for the next match, and Escape to return to the page. When the page lacks the text, the window should say so.

The constructor of `HelpWindow` builds one row of controls: `contents`, `back` and `forward`, then a stretch, with the browser below. Those three buttons move between pages, and nothing in the row helps inside a page. No shortcut beyond the buttons' mnemonics is set up there either, so pressing the platform's find key in this window does nothing. The program's toolbar opens this window on the help file that ships beside the application, so this is where a user lands when looking something up.

The cause is simply that the window never uses what the text classes already offer. `QTextBrowser` keeps its page in a `QTextDocument`, and that document can search itself from a given cursor in either direction. What is missing is a place to type, a way to step through the matches, and a rule for what happens at the ends of the page and when there is no match.

The obvious shortcut is `QTextEdit::find`, which searches from the current cursor and selects the hit. It stops at the end of the page, though, so going round means moving the visible cursor to the other end and calling it again. If that second search also fails, the view has already jumped to the top or bottom, and the old cursor has to be put back. I prefer to search through `QTextDocument::find` with a separate `QTextCursor`, and to call `setTextCursor` only once there is a match. A failed search then leaves both the scroll position and the selection alone.

That logic goes into a small helper, `selectMatch`, next to `navigationButton`. It takes the page, the text, the cursor to start from and the direction. It searches once from the given cursor and, if that gives a null cursor, once more from the opposite end: the start when going forward, the end when going backward. It returns whether anything was selected, which is all the window needs for its message.

The starting cursor has to be a parameter, because typing and stepping need different ones. For Next and Previous the current selection is the right origin: the document searches from its end going forward and from its start going backward, so the selected match is skipped. While the user types, skipping it would be wrong, because each further letter would jump to a later match even when the current one still fits. So typing collapses a copy of the cursor to `selectionStart()` and searches forward from there.

Take a page whose text is "Search for a name. Searching ignores case." Today there is no field to type into, and the reader has to spot the words by eye. With the new code, typing "sear" selects positions 0 to 4, since the document search ignores case by default. Next starts from position 4 and selects 19 to 23, at the beginning of "Searching". Another Next finds nothing after 23, starts again from 0 and returns to the first match.

Previous is the mirror image. With 0 to 4 selected there is nothing before position 0, so the first search fails, the second starts from the end of the page, and 19 to 23 is selected. Typing "searx" on the same page instead finds nothing in either search. The last selection stays where it is and the label reads "Not found".

An empty field is not a failed search. The `search` lambda treats empty text as found, so clearing the field removes the message rather than complaining about it. Next and Previous are disabled while the field is empty and start out disabled, in the same way that `back` and `forward` start out disabled until the browser reports somewhere to go. I listen to `textChanged` rather than `textEdited`, so that the field's clear button takes the same path as typing.

The message must not outlive the page it is about. If the reader searches one page in vain and then follows a link, "Not found" would be an untrue statement about the new page, which has not been searched. Connecting the browser's `textChanged` to the label's `clear` covers this, because that signal comes whenever a page's text is replaced, including a reload at the same address. Selecting a match does not change the text, so a search never triggers it. The typed word stays in the field, which lets the reader carry it to the next page and press Enter there.

For the keys I use the `QKeySequence` standard keys, so each platform gets its own bindings. The find key focuses the field and selects its contents, ready to be overtyped. Find next, find previous and Enter all go through `click()` on the matching button. That keeps one code path per action, and a disabled button makes the key harmless. A window shortcut acts only while its own window is active, so a find key in the main window should not collide with this one.

Escape needs a narrower scope. It belongs to the field alone, so its shortcut uses `Qt::WidgetShortcut` and just gives the focus to the browser, after which the arrow and page keys scroll the page again. I do not let it close the window or drop the selection, because the reader has usually just found the place and wants to go on reading from it.

The new widgets can stay local to the constructor and be captured by the lambdas, just as `back` and `forward` are already local variables wired up by `connect`. The class therefore needs no new members. The field and its buttons are created after `forward` and before the browser, so the tab order follows the layout and Contents remains the first stop. The field gets a maximum width of 200 pixels, so that it stays at the right of the row and does not take over the stretch. The captions `&Previous` and `&Next` take mnemonics that Contents, Back and Forward do not use.

I considered a separate bar, hidden until the find key is pressed. It would save a little space, but readers who do not know the key would never discover it, and it would need its own way to open and close. The existing row has a stretch with room to spare at the default width. Marking all matches at once is also possible, but it would need refreshing on each page change, and stepping already answers the question of where a word is.

Tests should open the shipped help file, type a word known to be on the page, and check the browser's selected text. They should check that extending the word keeps the same match, that Next from the last match returns to the first, and that Previous from the first goes to the last. A nonsense word should show "Not found" and leave the selection as it was, and moving to another page should clear the label. An empty field should leave both buttons disabled. The checks on `topic()` should hold as before, since searching never changes the browser's source.

@@ -3,7 +3,12 @@
 #include "dialogs/help_window.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QStringDecoder>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
@@ -13,6 +18,7 @@
 
 const QString kScheme = QStringLiteral("chm");
 constexpr QSize kWindowSize{640, 520};
+constexpr int kFindFieldWidth = 200;
 
 QToolButton* navigationButton(QWidget* parent, const char* name, const QString& caption) {
     auto* button = new QToolButton(parent);
@@ -20,6 +26,32 @@
     button->setText(caption);
     button->setAutoRaise(true);
     return button;
+}
+
+// Has the platform's keys for an action press the button of that action.
+void pressOnKey(QToolButton* button, QKeySequence::StandardKey key) {
+    auto* shortcut = new QShortcut(key, button);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+}
+
+// Selects the nearest match of the text from a place in the page, going on from the other end of
+// the page when there is none before this one. With no match at all the page stays as it was.
+bool selectMatch(QTextBrowser& page, const QString& text, const QTextCursor& from,
+                 QTextDocument::FindFlags direction) {
+    QTextDocument* document = page.document();
+    QTextCursor match = document->find(text, from, direction);
+    if (match.isNull()) {
+        QTextCursor otherEnd(document);
+        if (direction.testFlag(QTextDocument::FindBackward)) {
+            otherEnd.movePosition(QTextCursor::End);
+        }
+        match = document->find(text, otherEnd, direction);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    page.setTextCursor(match);
+    return true;
 }
 
 // A help file holds no checksum, and one damaged inside its compressed pages gives a page's
@@ -101,6 +133,15 @@
     auto* contents = navigationButton(this, "helpContents", QStringLiteral("&Contents"));
     auto* back = navigationButton(this, "helpBack", QStringLiteral("&Back"));
     auto* forward = navigationButton(this, "helpForward", QStringLiteral("&Forward"));
+    auto* notFound = new QLabel(this);
+    notFound->setObjectName(QStringLiteral("helpNotFound"));
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("helpFind"));
+    findField->setPlaceholderText(QStringLiteral("Find in page"));
+    findField->setClearButtonEnabled(true);
+    findField->setMaximumWidth(kFindFieldWidth);
+    auto* previous = navigationButton(this, "helpFindPrevious", QStringLiteral("&Previous"));
+    auto* next = navigationButton(this, "helpFindNext", QStringLiteral("&Next"));
     m_browser = new HelpBrowser(this);
 
     auto* buttons = new QHBoxLayout;
@@ -108,17 +149,60 @@
     buttons->addWidget(back);
     buttons->addWidget(forward);
     buttons->addStretch();
+    buttons->addWidget(notFound);
+    buttons->addWidget(findField);
+    buttons->addWidget(previous);
+    buttons->addWidget(next);
     auto* column = new QVBoxLayout(this);
     column->addLayout(buttons);
     column->addWidget(m_browser);
 
     back->setEnabled(false);
     forward->setEnabled(false);
+    previous->setEnabled(false);
+    next->setEnabled(false);
     connect(contents, &QToolButton::clicked, this, &HelpWindow::showContents);
     connect(back, &QToolButton::clicked, m_browser, &QTextBrowser::backward);
     connect(forward, &QToolButton::clicked, m_browser, &QTextBrowser::forward);
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QToolButton::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QToolButton::setEnabled);
+
+    const auto search = [this, findField, notFound](const QTextCursor& from,
+                                                    QTextDocument::FindFlags direction) {
+        const QString text = findField->text();
+        const bool found = text.isEmpty() || selectMatch(*m_browser, text, from, direction);
+        notFound->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    connect(findField, &QLineEdit::textChanged, this,
+            [this, previous, next, search](const QString& text) {
+                previous->setEnabled(!text.isEmpty());
+                next->setEnabled(!text.isEmpty());
+                // A match that still fits the longer text stays the one selected.
+                QTextCursor from = m_browser->textCursor();
+                from.setPosition(from.selectionStart());
+                search(from, QTextDocument::FindFlags());
+            });
+    connect(next, &QToolButton::clicked, this, [this, search] {
+        search(m_browser->textCursor(), QTextDocument::FindFlags());
+    });
+    connect(previous, &QToolButton::clicked, this, [this, search] {
+        search(m_browser->textCursor(), QTextDocument::FindBackward);
+    });
+    connect(findField, &QLineEdit::returnPressed, next, &QToolButton::click);
+    // What was not found on one page says nothing of the next.
+    connect(m_browser, &QTextBrowser::textChanged, notFound, &QLabel::clear);
+
+    pressOnKey(next, QKeySequence::FindNext);
+    pressOnKey(previous, QKeySequence::FindPrevious);
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, findField, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+    // Escape gives the keyboard back to the page, to scroll on from the match.
+    auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), findField);
+    leave->setContext(Qt::WidgetShortcut);
+    connect(leave, &QShortcut::activated, m_browser, [this] { m_browser->setFocus(); });
 }
 
 void HelpWindow::showFile(std::optional<ChmFile> file, const QString& path) {
